Let texts span several rows. Today a newline passed to `scr_puts`, `scr_printf`, `win_puts` or `win_printf` is drawn as an ordinary character 10, so a two-line notice takes one call per row and the caller has to work out the centring. A newline should start the next row at the same column. With column -1 each line is centred by itself, and with row -1 a window text is centred as a block. `msg_line` has one text row and should show just the first line. `win_putc` keeps drawing character 10, and texts without a newline must come out exactly as now.

Both text writers treat their argument as one run of cells. `scr_puts` takes the whole length from `text_length`, derives a centred column from it and puts everything on the single `row` it was given. `win_puts` does the same against the window's buffer, with one `store_in_row` call and one `win_paint_row` call. Neither looks at the characters, so a newline becomes a cell holding character 10, and the text after it carries on along the same row.

That makes any notice of more than one line the caller's work. The help screen in the file browser, for instance, walks a table and calls `win_puts` once for each line with its own column and row. That suits a fixed layout, but a short message with two centred lines needs the caller to measure each part and repeat the arithmetic these functions already do. The newline is the obvious notation for this, and its present rendering as a stray glyph is hardly something a caller wants.

Take a window of 30 columns and 7 rows and the text "Disk full\nRetry?" with column and row both -1. The text has 16 characters, so the present code starts at column (30 - 16) / 2 = 7 on row (7 - 1) / 2 = 3, with character 10 sitting at column 16. With the new behaviour there are two lines, so the block starts at row (7 - 2) / 2 = 2. "Disk full" has 9 characters and lands at column 10 on row 2, while "Retry?" has 6 and lands at column 12 on row 3.

The screen side is simpler because it has no vertical centring. `scr_puts` at column 5, row 10 with "ab\ncd" now fills columns 5 to 9 of row 10, with the newline cell at column 7. Afterwards "ab" is at columns 5 and 6 of row 10, and "cd" is at the same columns of row 11.

I put the behaviour into the existing functions instead of adding separate multi-line ones. `scr_printf` and `win_printf` hand their formatted text to `scr_puts` and `win_puts`, so they gain it without any change of their own, and no declaration has to move. The formatted variants still share the 266-character buffer, so their limit applies to all the lines together. A special column or row number as a switch would be worse, because negative columns already have a meaning: cells left of the edge are dropped.

Three small helpers carry the line handling: `line_length`, `next_line` and `count_lines`. They walk the caller's string in place, so nothing is copied and no buffer size limits a plain `scr_puts`. The run loop that `scr_puts` has today becomes `put_line`, which draws exactly one line and keeps the centring and the splitting into runs of `kScreenCols`. A line of 100 characters on 80 columns therefore still starts at -10 and is still cut at both edges.

Horizontal centring has to happen line by line, so the -1 in `col` must survive from one line to the next. If `win_puts` replaced `col` once, as it does now, the second line would inherit the first line's column. I therefore compute the column inside the call to `store_in_row`, and on the screen side `put_line` receives the untouched value. The row is different: it is settled once for the block and then only counts upwards.

A text without a newline must behave as before. `count_lines` returns 1 for it, so the vertical formula reduces to the present (rows - 1) / 2, and `line_length` equals the full length. An empty text also counts as one line, which matters because `win_puts` currently repaints the row of a shown window even when the text is empty. A null text is turned into an empty one there for the same reason, while in `scr_puts` it ends the loop at once and draws nothing, as today.

I choose the plain rule that every newline begins a line. A trailing newline therefore yields a last empty line, which stores nothing but does count in the vertical centring. Lines below the bottom edge end the loop in both functions. Lines above the top are passed on: `store_in_row` drops them, and `win_paint_row` returns -1, which stays ignored. If a block has more lines than its window has rows and the row is -1, the start can be negative, and the window then shows lines from the middle of the block.

`msg_line` needs a decision of its own, because its text sits in row 23 between two rules. If it kept calling `scr_puts`, a second line would be written to row 24 and then covered by the bottom rule. The result would look right, but only because of the drawing order. Calling `put_line` with the length of the first line states the intent directly. `win_putc` is given a single character code and has no next row to go to, so it goes on storing character 10, and I say so in a comment there.

The one risk is a caller whose data contains character 10 and who relies on it staying in one cell. `fld_show.cpp` passes field values to `scr_puts`, and a value with an embedded newline would now continue on the row below. Field input is probably limited to printable characters, but that still has to be checked. The calls I know of with literal texts contain no newline.

Tests should pin down both examples above cell by cell, including that the second line reaches the screen when the window is shown and appears after `win_show` when it was hidden. Further cases worth having are an empty line in the middle, a block running past the last window row, a two-line `msg_line` that leaves the rule in row 24 intact, and `win_putc` with 10. A single-line centred text in the same window should stay on row 3.

@@ -1,4 +1,5 @@
 // Text output onto the screen and into window buffers, and the message line.
+// A newline in a text starts the next row: at the same column, or centred anew for column -1.
 #include "screen/text.h"
 
 #include <cstdarg>
@@ -21,7 +22,24 @@
   return g_format_buffer;
 }
 
-int text_length(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+// The length of the line a text starts with, up to its newline or the end of the text.
+int line_length(const char* text) { return static_cast<int>(std::strcspn(text, "\n")); }
+
+// The text behind that line's newline, or null when the line was the last one.
+const char* next_line(const char* text) {
+  text += line_length(text);
+  return *text ? text + 1 : nullptr;
+}
+
+// Every newline begins another line, so "a\n" has two, the second one empty. An empty text has
+// one.
+int count_lines(const char* text) {
+  int lines = 1;
+  for (; *text; ++text) {
+    if (*text == '\n') ++lines;
+  }
+  return lines;
+}
 
 // Stores the characters into one window row; cells outside the row are dropped.
 void store_in_row(Window* w, int col, int row, int attr, const char* text, int len) {
@@ -45,15 +63,12 @@
   scr_put_cells(0, row, cells, kScreenCols);
 }
 
-}  // namespace
-
-void scr_puts(int col, int row, int fg, int bg, const char* text) {
-  const int len = text_length(text);
-  // A text wider than the screen gets a negative column: 100 characters on 80 columns start at
+// Puts a single line of len characters onto the screen; column -1 centres it.
+void put_line(int col, int row, int attr, const char* text, int len) {
+  // A line wider than the screen gets a negative column: 100 characters on 80 columns start at
   // -10.
   if (col == -1) col = (scr_cols - len) / 2;
   if (len == 0) return;
-  const int attr = scr_attr(fg, bg);
   uint16_t cells[kScreenCols];
   // In runs of at most one screen row; whatever lies past the edge is dropped.
   for (int done = 0; done < len && col + done < scr_cols; done += kScreenCols) {
@@ -62,6 +77,17 @@
     const int n = (len - done) < kScreenCols ? len - done : kScreenCols;
     for (int i = 0; i < n; ++i) cells[i] = scr_make_cell(static_cast<unsigned char>(text[done + i]), attr);
     scr_put_cells(col + done, row, cells, n);
+  }
+}
+
+}  // namespace
+
+void scr_puts(int col, int row, int fg, int bg, const char* text) {
+  const int attr = scr_attr(fg, bg);
+  // A column of -1 is handed on as it is, so that each line is centred by its own length. Lines
+  // below the screen are dropped.
+  for (; text && row < scr_rows; text = next_line(text), ++row) {
+    put_line(col, row, attr, text, line_length(text));
   }
 }
 
@@ -75,15 +101,21 @@
 
 int win_puts(Window* w, int col, int row, int fg, int bg, const char* text) {
   if (!w) return -1;
-  const int len = text_length(text);
-  if (col == -1) col = (w->cols - len) / 2;
-  if (row == -1) row = (w->rows - 1) / 2;
-  // The buffer is written even while the window is hidden, so the text appears at the next
-  // win_show.
-  store_in_row(w, col, row, scr_attr(fg, bg), text, len);
-  // For a row outside the window win_paint_row returns -1, which is ignored here; the result is
-  // still 0.
-  if (w->level) win_paint_row(w, row);
+  // A null text counts as an empty one, whose row is still repainted.
+  if (!text) text = "";
+  // Vertically the lines are centred as one block, horizontally each by itself.
+  if (row == -1) row = (w->rows - count_lines(text)) / 2;
+  const int attr = scr_attr(fg, bg);
+  // Lines below the window are dropped.
+  for (; text && row < w->rows; text = next_line(text), ++row) {
+    const int len = line_length(text);
+    // The buffer is written even while the window is hidden, so the text appears at the next
+    // win_show.
+    store_in_row(w, col == -1 ? (w->cols - len) / 2 : col, row, attr, text, len);
+    // For a row above the window win_paint_row returns -1, which is ignored here; the result is
+    // still 0.
+    if (w->level) win_paint_row(w, row);
+  }
   return 0;
 }
 
@@ -99,7 +131,8 @@
   if (!w) return -1;
   if (col == -1) col = (w->cols - 1) / 2;
   if (row == -1) row = (w->rows - 1) / 2;
-  // store_in_row takes a length, so a single char without a terminator will do.
+  // store_in_row takes a length, so a single char without a terminator will do. It does not
+  // interpret the char either: a newline is drawn as character 10 here.
   const char c = static_cast<char>(ch);
   store_in_row(w, col, row, scr_attr(fg, bg), &c, 1);
   if (w->level) win_paint_row(w, row);
@@ -114,6 +147,7 @@
   // The whole row is blanked first, so a shorter text leaves nothing of the previous message
   // behind.
   scr_put_cells(0, kMsgTextRow, blank, kScreenCols);
-  scr_puts(1, kMsgTextRow, clr_black, clr_white, text);
+  // There is one text row between the rules, so only the first line of a text is shown.
+  if (text) put_line(1, kMsgTextRow, scr_attr(clr_black, clr_white), text, line_length(text));
   rule_row(kMsgRuleBottomRow);
 }
